The noise bed tests only play the noise at full level into silent buffers. Nothing checks that a fade scales the noise sample by sample, or that sound already in the buffers survives. Cover both for the white, pink and brown cases in each ear, because previews and sound files mix noise under tones.

The level and slope test calls noise.add once per kind, with nullptr for the fade and with left and right freshly built, so they hold zeros. A NoiseBed that ignored its fade, or one that assigned to the buffers where it should add to them, would give the same samples there. NoiseBed promises to add its samples to each ear, multiplied by fade[i] when a fade is given. It also promises the same sound every time from the start, and that second promise gives me an exact reference.

The samples in left and right are the unfaded noise, so a second NoiseBed with the same choice and Rate should produce the same noise. I play it through a fade into buffers that hold 0.25 throughout, and I expect 0.25 plus fade times the unfaded sample. Comparing RMS levels would be weaker, because a fade shifted by some samples could still give nearly the same level. Calling this from the existing loop covers the three kinds without a second table, and SCOPED_TRACE still names the kind on failure.

The fade rises linearly from 0 to just below 1, so neighbouring samples have different gains. Take index 160000 of the 320000 samples, where the fade is 0.5, and suppose the unfaded noise there is 0.08. The present call leaves 0.08 in the buffer and says nothing about fading. The new check expects 0.29. An ignored fade would give 0.33, overwriting the buffer would give 0.04, and fading the existing sound as well would give 0.165.

The samples are floats, and the implementation probably multiplies scale, fade and noise in its own order, so exact equality would be too strict. A tolerance of 1e-6 is well above float rounding at these magnitudes and far below the errors above. I use ASSERT_NEAR so that a broken fade stops at the first bad sample instead of printing thousands of failures. The new check only reads left and right, so the level, slope and correlation measurements see the same samples as before.

@@ -10,6 +10,24 @@
 // Twenty seconds at 16 kHz gives 320000 samples per ear.
 constexpr int Rate = 16000;
 constexpr int Seconds = 20;
+
+// Plays the noise of left and right again, through a rising fade and into ears that already hold
+// a sound: the fade must scale the noise alone.
+void expectFadeScalesNoise(const NoiseChoice &choice, const std::vector<float> &left, const std::vector<float> &right)
+{
+    constexpr float Under = 0.25f;
+    std::vector<float> fade(left.size());
+    for (size_t i = 0; i < fade.size(); ++i)
+        fade[i] = float(i) / float(fade.size());
+    std::vector<float> fadedLeft(left.size(), Under);
+    std::vector<float> fadedRight(right.size(), Under);
+    NoiseBed noise(choice, Rate);
+    noise.add(fadedLeft.data(), fadedRight.data(), fade.data(), int(fade.size()));
+    for (size_t i = 0; i < fade.size(); ++i) {
+        ASSERT_NEAR(fadedLeft[i], Under + double(fade[i]) * left[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(fadedRight[i], Under + double(fade[i]) * right[i], 1e-6) << "sample " << i;
+    }
+}
 
 // The mean power around a frequency, in dB, over quarter-second windows.
 double bandPower(const std::vector<float> &samples, double hertz)
@@ -43,6 +61,7 @@
         std::vector<float> left(size_t(Seconds * Rate));
         std::vector<float> right(left.size());
         noise.add(left.data(), right.data(), nullptr, int(left.size()));
+        expectFadeScalesNoise({c.kind, c.level}, left, right);
         // Both ears are checked, each against the chosen level within 0.3 dB.
         for (const std::vector<float> *ear : {&left, &right})
             EXPECT_NEAR(20 * std::log10(rms(*ear, Rate, 0, Seconds)), c.level, 0.3);
